With `--trace`, plumero-replay prints canvas operations but nothing about which script command caused them, and nothing in the printed output says which command was being played when the program showed an error. That makes it hard to follow a long script or to see where two runs part. Please add an `--echo` option that prints every script command on standard output just before it is played, with its line number, and marks those that show an error. It should work with or without `--trace`, be easy to filter out, and appear in the help. Runs without it should print what they print today.

The tool exists so that a session can be repeated and compared run against run, and its only output for that purpose today is the trace. The play loop calls `player.Play(command, script)` for each command, checks `traceBuffer.Error()`, and moves on. Nothing about the command itself reaches standard output, although `ReplayCommand` carries its line number, its kind and its arguments.

The trace alone cannot fill that gap. `RecordingCanvas` writes four kinds of line: `MoveTo`, `LineTo`, `PenColor` and `PenWidth`. None of them mentions the script. A tool click changes the drawing state and only shows on the pen at a later move, while a save or a wipe is not a canvas operation at all. Such commands therefore probably leave no line of their own, and someone reading two differing traces has to count gestures to find the script line responsible.

Errors have a similar problem. `HandleException` flushes the trace and writes the error text to standard error, then sets `showedErrors_`. That flag decides between status 1 and status 0 at the end. If standard output is kept in a file, the file holds no sign that anything went wrong, and the error text on standard error does not carry the script line either.

I want an `--echo` option that writes each command just before it is played, in the form `# line N: COMMAND`. The leading `#` matters, because no line that `RecordingCanvas` writes begins with it. Dropping the lines that start with `#` therefore gives back the bare trace. `line N:` is also the form that script errors already use, so the two kinds of message read alike.

Take a script whose second line is `down 10 20` and whose third is `move 30 20`. Under the present code, a run with `--trace` prints only canvas operations, with no hint of where line 2 ends and line 3 begins. With `--trace --echo`, the output has `# line 2: down 10 20 left` ahead of whatever the press draws, then `# line 3: move 30 20` ahead of the operations of the move. With `--echo` alone, only those two lines appear.

The text of a command has to be rebuilt, because the script reader keeps the parsed commands and not the source text. I spell each one the way a script would: the coordinates for the mouse commands, the tool's name from `kTools` for a click, and the path from `script.Path` for a save. The button is always written out, so a press that relied on the default shows as `left`. That makes the echo say how the script was understood, which is more useful than repeating what was typed, and the text after the prefix is still a valid script command.

The alternative of keeping the source lines would mean changing the reader, whose design is to keep nothing of the text beyond the commands, so that memory does not follow comments and blanks. That is too high a price for a diagnostic option. Annotating the lines inside `RecordingCanvas` is no better, since the commands that draw nothing would still be missing from the output.

I also considered making the echo part of `--trace`. That would change the output of every existing run with `--trace`, and any stored trace would stop matching. A separate option leaves the trace as it is, and it also lets someone follow a script without the drawing operations.

The echo goes through the same `trace` stream as the canvas operations. Both then share one buffer, which keeps them in order, and a failed write is caught by the check that the loop already makes. `HandleException` flushes that stream before it writes, so on a terminal the echoed command comes before the error it caused. I build each line as a `std::string` with `std::to_string` and do not send the number to the stream, because `RecordingCanvas` prints colours in hexadecimal and I do not want the line number to depend on any formatting flag left behind.

To mark the commands that show an error, the loop must know whether an error came up during one particular `Play`. A single flag cannot tell the second error from the first, so I turn it into a count and compare its value before and after the call. The exit status needs only to know whether the count is zero, so statuses 0 and 1 keep their meaning.

Suppose line 5 is `save missing/a.bmp`, the folder does not exist, and the program answers with its error box. Today the error text goes to standard error, the run ends with status 1, and standard output gets nothing for that step. With `--echo`, standard output has `# line 5: save missing/a.bmp` followed by `# line 5: an error was shown`. If line 9 fails as well, it gets its own mark, because the count rises again. One command gets at most one mark, even if it shows several errors, since the full texts are on standard error anyway.

Closed or failing output needs the same care as the trace gets. The present check refuses to start only when `options.tracing` is set and standard output is closed, so an echo without a trace would slip past it and be lost in the null device that holds the closed stream. I let `CommandLine` say what the run prints, either the trace, the commands or nothing, and use that both for the check and for the message after a failed write. When both options are given the message still says `trace`, which keeps the present wording for every run with `--trace`. The help for status 3 has to mention the commands too.

A few cases need no special handling. An empty script has no commands, so it echoes nothing. A save path may contain `#` or bytes that are not UTF-8, but it ends with its line, so it cannot break the echo into two lines, and its bytes are written unchanged. A malformed script is still rejected before the window is made, so nothing of it is echoed. The echo is buffered as the trace is, so it is not meant as a live progress display.

Tests should pin down the exact lines for each kind of command, including a press without a named button and a save path containing `#`. Another should check that a run with `--trace --echo`, once the `#` lines are removed, equals the run with `--trace` alone. A script with a failing save between two good commands should give exactly one mark, with the right line number, and status 1. Finally, `--echo` with standard output closed should give status 3 and name the commands in its message.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// plumero-replay [--trace] SCRIPT
+// plumero-replay [--trace] [--echo] SCRIPT
 //
 // Plays a script of mouse gestures, tool clicks and menu commands into the
 // real main window (offscreen unless QT_QPA_PLATFORM says otherwise), so a
 // session can be repeated and compared run against run. With --trace every
-// canvas operation is printed. The script is read as it comes and checked
+// canvas operation is printed, with --echo every script command as it is
+// played, ahead of its operations. The script is read as it comes and checked
 // whole before anything runs; see ReplayScript.h for its commands (a `#`
 // starts a comment anywhere but in a save path, which runs to the end of its
 // line). The command line is read before anything else, so --help and
@@ -86,19 +87,21 @@
 class ReplayApplication : public TApplication {
   public:
     using TApplication::TApplication;
-    bool ShowedErrors() const { return showedErrors_; }
+    // How many errors were shown so far: a rise while a command is played
+    // means that the command showed one.
+    int ErrorsShown() const { return errorsShown_; }
 
     void HandleException(const std::exception& error) override {
         trace.flush(); // keep the trace and the errors in order
         WriteError(ErrorText(QByteArray(error.what())).toStdString() + '\n');
-        showedErrors_ = true;
+        ++errorsShown_;
     }
 
   private:
-    bool showedErrors_ = false;
+    int errorsShown_ = 0;
 };
 
-constexpr std::string_view kUsage = "Usage: plumero-replay [--trace] SCRIPT\n";
+constexpr std::string_view kUsage = "Usage: plumero-replay [--trace] [--echo] SCRIPT\n";
 
 constexpr std::string_view kHelp =
     "Plays a script of mouse gestures, tool button clicks and menu commands into\n"
@@ -106,6 +109,8 @@
     "\n"
     "Options:\n"
     "  --trace    print every drawing operation on standard output\n"
+    "  --echo     print every script command on standard output as it is played, as\n"
+    "             '# line N: COMMAND', and mark there each one that shows an error\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -123,8 +128,8 @@
     "  1  the program showed an error (on standard error); the script went on\n"
     "  2  nothing was played: a bad command line, a script that cannot be read\n"
     "     or is malformed, or no window to play into\n"
-    "  3  standard output could not be written (the trace, the help, the\n"
-    "     version); the run stopped there\n";
+    "  3  standard output could not be written (the trace, the commands, the\n"
+    "     help, the version); the run stopped there\n";
 
 constexpr std::string_view kVersion =
     "pLuMeRo " PLUMERO_VERSION "\n"
@@ -181,9 +186,47 @@
     }
 }
 
+// A mouse button as scripts name it.
+constexpr std::string_view ButtonName(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft: return "left";
+    case TMouseButton::mbRight: return "right";
+    case TMouseButton::mbMiddle: return "middle";
+    }
+    return {};
+}
+
+// A command as a script spells it, from what was read of it: the button is
+// always named, and comments and spare blanks are gone.
+std::string CommandText(const ReplayCommand& command, const ReplayScript& script) {
+    using Kind = ReplayCommand::Kind;
+    const std::string at = ' ' + std::to_string(command.x) + ' ' + std::to_string(command.y);
+    const std::string button = ' ' + std::string(ButtonName(command.Button()));
+    switch (command.kind) {
+    case Kind::Down: return "down" + at + button;
+    case Kind::Up: return "up" + at + button;
+    case Kind::Move: return "move" + at;
+    case Kind::Click: return "click " + std::string(kTools[command.argument].button);
+    case Kind::New: return "new";
+    case Kind::Save: return "save " + script.Path(command);
+    }
+    return {};
+}
+
+// One line of --echo, among the trace's own so that the two stay in order.
+// No canvas operation starts with '#', so the echo is easily taken out.
+void Echo(const ReplayCommand& command, const std::string& text) {
+    trace << "# line " + std::to_string(command.line) + ": " + text + '\n';
+}
+
 struct CommandLine {
     bool tracing = false;
+    bool echoing = false;
     std::string scriptName;
+
+    // What the run prints on standard output, as CannotWrite names it; empty
+    // when it prints nothing. An echo within a trace counts as the trace.
+    std::string_view Printed() const { return tracing ? "trace" : echoing ? "commands" : ""; }
 };
 
 } // namespace
@@ -207,6 +250,8 @@
             return Print("version", kVersion, stdoutOpen);
         if (arg == "--trace")
             options.tracing = true;
+        else if (arg == "--echo")
+            options.echoing = true;
         else if (arg != "-" && arg.starts_with("-"))
             return BadCommandLine("unknown option '" + arg + "'");
         else if (!options.scriptName.empty())
@@ -244,8 +289,8 @@
         WriteError(script.error + '\n');
         return 2;
     }
-    if (options.tracing && !stdoutOpen)
-        return CannotWrite("trace", "standard output is closed");
+    if (!options.Printed().empty() && !stdoutOpen)
+        return CannotWrite(options.Printed(), "standard output is closed");
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -264,12 +309,17 @@
 
     ReplayPlayer player(frmMain);
     for (const ReplayCommand& command : script.commands) {
+        const int errorsBefore = Application.ErrorsShown();
+        if (options.echoing)
+            Echo(command, CommandText(command, script));
         player.Play(command, script);
+        if (options.echoing && Application.ErrorsShown() != errorsBefore)
+            Echo(command, "an error was shown");
         if (traceBuffer.Error())
             break;
     }
     trace.flush();
     if (traceBuffer.Error())
-        return CannotWrite("trace", std::strerror(traceBuffer.Error()));
-    return Application.ShowedErrors() ? 1 : 0;
-}
+        return CannotWrite(options.Printed(), std::strerror(traceBuffer.Error()));
+    return Application.ErrorsShown() ? 1 : 0;
+}
